Right-clicking a word on a course page shows its explanation only when the hyper base has the word in exactly the same letter case. A word that opens a sentence ("House") or stands in a headline's capitals ("HOUSE", "LONDON") therefore shows nothing although "house" or "London" is explained. Such words should get their explanation too. An entry matching the word as written must still win, and a lower-case word must not pick up a capitalised entry.

XPageRightClick plays the word's recording, then makes one call to Find with the clicked text between two asterisks, and returns when the result is negative. Find compares case-sensitively, so the text has to be spelt exactly like the key. A page, however, capitalises words for reasons that have nothing to do with the word itself: the start of a sentence, or a headline. With an entry under "*house*", a click on "House" asks for "*House*", gets -1, and no pop-up appears. The learner cannot tell this apart from a word that has no explanation.

One remedy would be to compare without regard to case inside the hyper base, but Find is documented as case-sensitive, and other users probably rely on that. It would also erase a distinction that matters in English: "march" and "March", or "polish" and "Polish", are different words. I prefer to keep Find as it is and have the main window try a few plausible spellings in a fixed order. The word as written always comes first, so every click that finds an entry today gets the same entry afterwards.

The further spellings depend on how the word is written. A word of more than one character that equals its own UpperCase is treated as headline text: it is tried in lower case, then with only its first letter capital. For any other word only the first letter is lowered, which covers the start of a sentence and leaves capitals further inside the word alone. "House" then asks for "*House*" and "*house*" and finds the second. "LONDON" asks for "*LONDON*", "*london*" and "*London*", and finds the third if that is the entry. "march" with only "*March*" in the base still finds nothing, because lowering its first letter changes nothing and no capitalised form is tried.

There are two edge cases in the spelling itself. An empty text must not have its first character changed, so the lookup stops after the first attempt, which is the same query as today. A single capital such as "A" could be a headline or the start of a sentence; it takes the second route and is tried as "a". One ambiguity remains: "Polish" without an entry of its own now shows the explanation of "polish" if there is one. I accept that, since the capital alone does not say which word is meant, and a proper entry takes precedence as soon as it exists.

The pop-up keeps the clicked text as its key, because ShowPopupPage hides the pop-up when it is asked for again with the key it shows, so a second click on "House" still closes it. The recording step also still receives the text unchanged. Tests should pin down the sentence start, both headline forms, the precedence of an exact entry over a lower-case one, and that "march" does not open the entry for "March".

@@ -23,6 +23,29 @@
 
 namespace vyr {
 namespace {
+
+// Looks a clicked word up in the hyper base, whose keys tell letter case
+// apart. The word as the page writes it comes first; then a headline's
+// capitals are undone ("HOUSE" -> "house", "LONDON" -> "London"), or the
+// capital of a sentence start ("House" -> "house"). A lower-case word never
+// finds a capitalised entry ("march" is not "March").
+bool FindExplanation(const TXHyperBase& base, const std::string& word, std::string& explanation) {
+  std::string extra;
+  const auto find = [&](const std::string& spelling) {
+    return base.Find("*" + spelling + "*", explanation, extra) >= 0;
+  };
+  if (find(word)) return true;
+  if (word.empty()) return false;
+  if (word.size() > 1 && word == UpperCase(word)) {
+    std::string plain = LowerCase(word);
+    if (find(plain)) return true;
+    plain[0] = UpperChar(plain[0]);
+    return find(plain);
+  }
+  std::string inSentence = word;
+  inSentence[0] = LowerChar(inSentence[0]);
+  return find(inSentence);
+}
 
 // Runs one shutdown step; a step that fails does not stop the others.
 void Step(const std::function<void()>& step) {
@@ -165,8 +188,9 @@
   // The word's recording first, then the explanation of the hyper base (the
   // dictionary's short entry joins with the dictionary).
   if (playWord_) playWord_(text);
-  std::string explanation, extra;
-  if (!Shared().hyperBase || Shared().hyperBase->Find("*" + text + "*", explanation, extra) < 0) return;
+  std::string explanation;
+  if (!Shared().hyperBase || !FindExplanation(*Shared().hyperBase, text, explanation)) return;
+  // The clicked text stays the key: the same click again hides the pop-up.
   page_->ShowPopupPage(
       text, -12, -12, 200, 60,
       " <body bgcolor=$hyper><font face=\"verdana, arial\" size=1><box coords=10,10,-10,-10 >" + explanation);
